The polygon budget for a level of detail is checked for each LOD node separately. Sibling LOD nodes with one centre and exactly the same range are parts of one level and show together, so a level split into two parts of 3000 polygons passes a limit of 5000 although 6000 are drawn. Please hold the combined count of such parts against the budget, and report it once per level, at its largest part. Parts directly below a switch should not be combined. Parts that exceed the budget alone should be reported as they are today, without a second finding for the total.

The budget check in `checkLods` takes one `KeptLod` at a time, reads `polygons` from its bead and compares that number with `all.target.limits.lodFaces`. That limit is documented in the target as the polygons of one level of detail. The check therefore treats one node as one level, and that is not always so.

The rest of the code already knows the difference. The comment above `checkRanges` says that equal ranges are parts of one level, and the loop in `checkRanges` skips a level whose `out` and `in` both equal those of `shown`. Two siblings with one centre and one range switch in and out at the same distances, so the viewer draws both at once. The gap and overlap rules respect that, but the budget does not.

With a limit of 5000, take two parts that both show from 0 to 400, one with 3000 polygons and one with 3500. At present each count is compared alone, neither exceeds 5000, and nothing is found. With the new code the two counts add up to 6500, which exceeds 5000, so there is one `Rule::BUDGET` finding with the values "polygons", 6500 and 5000. It stands at the part with 3500, because that is the first place to look for savings. Two parts of 2500 each add up to exactly 5000 and stay silent, since the comparison is strict, as it is for a single node.

The sum belongs in `LodSets`, because that class already has the siblings with one centre together as a set. Doing it in the loop of `checkLods` would mean searching for siblings again and comparing centres a second time. I call the new `checkBudget` directly after `checkRanges`, whose comment promises an order from the nearest range to the farthest. Parts with equal ranges are then neighbours, and one pass over runs is enough. I still have to confirm that the sort there compares both distances, because a run would otherwise be broken up.

What counts as one level should be defined once. I move the comparison of `out` and `in` into a small helper, `haveOneRange`, and use it both in the skip inside `checkRanges` and in the new pass. The comparison stays exact. A tolerance would be tempting, but it would also change which levels the gap and overlap rules skip, and nobody needs that for the budget.

The check for each node in `checkLods` stays as it is, because its findings name exactly the part that is too large. The new pass therefore reports only when the sum exceeds the limit and the largest part does not. With parts of 6000 and 4000 polygons and a limit of 5000, the present code reports the first part with 6000. The new code leaves that finding alone and adds none for the 10000, so no node gets two budget findings for polygons. This condition also covers a level with a single part: its sum equals its largest part, so the new pass can never report it.

A switch needs care. It chooses among its children, so two parts directly below one may belong to different states and never be drawn together. Adding them up would accuse a correct model. I return early when the parent's kind is `kFltSwitch`. Working out from the masks which parts show together would be more precise, but it would tie this rule to the mask layout for a rare arrangement. Since a set is formed below one node, looking at the parent of its first member should be enough. The parent can be `kNone`, so I test for that before I index `nodes`.

A level whose `in` does not exceed its `out` shows nothing, and `checkRanges` already leaves it out of its rules. I skip such runs in the sum as well, because there is no distance at which their polygons are drawn. The check for each node still applies to them as before.

The run always starts with its first member already counted, and the inner loop begins at the next one. The outer loop therefore moves forward even if a range did not compare equal to itself. The total is a `std::uint64_t`, the type in which a bead counts its polygons. One side effect is acceptable: the target keeps a limited number of findings for each rule, and those for combined levels now come before those for single nodes, so in a database with very many budget findings a different selection may be kept.

Tests should pin down the two parts of 3000 and 3500 with one finding of 6500 at the larger part, and the silent sum of exactly 5000. They should also cover a part of 6000 beside one of 4000 with only its present finding, the same two small parts below a switch with none, and two siblings whose ranges differ, which must not be added up. The comment in `checkLods` also has to say that the loop judges each node alone and that `LodSets` handles the combined count.

@@ -45,6 +45,12 @@
     const KeptLod& lod(std::uint32_t i) const { return all_.lods[i]; }
     std::uint32_t parentOf(std::uint32_t i) const { return all_.nodes[lod(i).node].parent; }
     const Bead& beadOf(std::uint32_t i) const { return all_.beads[all_.nodes[lod(i).node].bead]; }
+    /// Below the level's own node, without those of further levels within it.
+    std::uint64_t polygonsOf(std::uint32_t i) const { return beadOf(i).polygons; }
+    /// Whether two levels of a set are parts of one: they come and go at the same distances.
+    static bool haveOneRange(const KeptLod& a, const KeptLod& b) {
+        return a.out == b.out && a.in == b.in;
+    }
     static bool before(const FltPoint3d& a, const FltPoint3d& b) {
         if (a.x != b.x) return a.x < b.x;
         return a.y != b.y ? a.y < b.y : a.z < b.z;
@@ -82,6 +88,8 @@
             }
         }
         checkRanges(set);
+        // Only now, because checkRanges leaves the parts of one level side by side.
+        checkBudget(set);
     }
 
     /// From the nearest range to the farthest; equal ones are parts of one level.
@@ -99,7 +107,7 @@
             // A level whose far distance does not exceed its near one shows nothing, so it is left
             // out of the gap and overlap rules.
             if (next.in <= next.out) continue;
-            if (shown != nullptr && next.out == shown->out && next.in == shown->in) continue;
+            if (shown != nullptr && haveOneRange(next, *shown)) continue;
             if (shown != nullptr) {
                 // A relative tolerance: for shown->in of 5000 it is 0.005, and for magnitudes
                 // below 1 it stays at 1e-6.
@@ -123,6 +131,34 @@
             // A level that lies wholly inside the shown one is still compared, but it does not
             // replace it.
             if (shown == nullptr || next.in > shown->in) shown = &next;
+        }
+    }
+
+    /// The polygons of levels that consist of several parts, taken together. `set` is in the order
+    /// of its ranges.
+    void checkBudget(std::span<const std::uint32_t> set) {
+        // A switch chooses among its children, so parts directly below one need not be shown
+        // together.
+        const std::uint32_t parent = parentOf(set[0]);
+        if (parent != kNone && all_.nodes[parent].kind == kFltSwitch) return;
+        const std::uint32_t most = all_.target.limits.lodFaces;
+        for (std::size_t begin = 0; begin < set.size();) {
+            const KeptLod& first = lod(set[begin]);
+            std::uint32_t largest = set[begin];
+            std::uint64_t polygons = polygonsOf(largest);
+            std::size_t end = begin + 1;
+            for (; end < set.size() && haveOneRange(lod(set[end]), first); ++end) {
+                polygons += polygonsOf(set[end]);
+                if (polygonsOf(set[end]) > polygonsOf(largest)) largest = set[end];
+            }
+            begin = end;
+            // Without a distance at which it is shown, a level draws nothing.
+            if (first.in <= first.out) continue;
+            // Example: with a limit of 5000, parts of 3000 and 3500 are reported as 6500, at the
+            // second one. A part that is over the limit alone is left to checkLods, and so is a
+            // level that has only one part.
+            if (polygons > most && polygonsOf(largest) <= most)
+                all_.found(Rule::BUDGET, lod(largest).node, "polygons", polygons, most);
         }
     }
 
@@ -199,8 +235,9 @@
     for (const KeptLod& lod : all.lods) lodOf.push_back(lod.node);
     for (const KeptLod& lod : all.lods) {
         checkReach(all, lodOf, lod);
-        // The polygon count of the bead under each level is held against the target's budget for a
-        // level.
+        // The polygon count of the bead under each node is held against the target's budget for a
+        // level. This judges every node alone; LodSets has already added up the parts of levels
+        // that consist of several nodes, and reported those where only the sum is too large.
         const std::uint64_t polygons = all.beads[all.nodes[lod.node].bead].polygons;
         if (polygons > all.target.limits.lodFaces)
             all.found(Rule::BUDGET, lod.node, "polygons", polygons, all.target.limits.lodFaces);
